The button ids of the keep-display and action confirmation dialogs are plain string literals. They are typed once where the dialog offers the button and again where its answer is read. The compiler cannot see that the two must agree, so a misspelled "keep" would build and then revert a display mode the player chose to keep. The menu request kinds "message" and "open_page" are bare words of the same sort. Each of these words should be spelled in one place and used by name elsewhere, with dialogs, answers and request handling behaving exactly as now.

The two dialogs in this code talk to their handlers through names. MakeKeepDisplaySpec offers the buttons "keep" and "revert", and the handler later compares the answer with FName(TEXT("keep"))). MakeActionConfirmSpec offers "confirm" and "cancel", and the lambda passed to ShowDialog compares its answer with FName(TEXT("confirm")). In both cases the offer and the comparison are separate literals that only agree because somebody typed them the same way.

The weakness is that a mismatch is silent, because an FName can be built from any text. By the comment above the comparison in the keep-display handler, any answer other than "keep" reverts, including names the dialog has no button for. By the comment above the action dialog, any answer but "confirm" drops the action. These are sensible fallbacks for a cancel or a timeout, but they would also swallow a typing error: the Keep button would undo the display mode, or the Confirm button would do nothing.

There is repetition inside the specs as well. The keep-display spec writes "revert" four times as an id: for the button itself and for DefaultButton, CancelButton and TimeoutButton. The action spec writes "cancel" three times as an id. A misspelling in one of those fields would name a button that the dialog does not have. The same words also appear as text keys for GetText, so a reader has to work out which literals are ids and which are lookup keys.

I therefore give the four button ids one home, a small struct with the FName members Keep, Revert, Confirm and Cancel, reached through a function. The specs and both answer checks read the members. A misspelled member does not compile, which is the protection that the literals lack. The GetText keys stay literals, because they belong to the translation texts and only happen to share spelling with some ids. Tying them together would suggest a dependency that does not exist.

MakeButton currently takes a const TCHAR* and turns it into an FName itself. Once the ids are FName values that conversion has no purpose, so the parameter becomes an FName and is assigned directly. This also means that a raw literal is no longer the obvious thing to pass to it. The helper sits beside the new definitions and is internal to this code, so the changed parameter type concerns only the calls in the two specs.

I considered plain constexpr const TCHAR* constants. They would remove the duplicate spelling, but each use would still need an FName(...) wrapper, and the constants would have the type of any other string. Since DefaultButton, CancelButton, TimeoutButton, the answer and Request.Kind are all handled as FName, holding the values in that type makes each assignment and comparison direct.

I also considered FName constants at namespace scope. Those would be constructed during static initialization, when the name table is probably usable, but I would rather not depend on that order. A function-local static is constructed on the first call, and by then the program is showing a dialog or handling a request. The cost is a function call at each use, which does not matter for work done once per dialog or button press. An enum for the answers is not a good fit either, because ShowDialog hands its callback an FName, and a translation step would bring the string comparison back.

The menu request kinds get the same treatment in a struct of their own. RunUiAction compares Request.Kind with "message" and "open_page", and those words are presumably written by the runtime when an action leaves a request. This change cannot bind the runtime's spelling to mine, so the benefit here is smaller: the two kinds handled by this function are listed in one place under names. I keep them apart from the button ids because a request kind is never a dialog answer. The runtime also knows a calibrate_brightness kind, but nothing here compares against it, so it gets no member.

Take the keep-display spec with SecondsLeft at 0.25. Today it has a "keep" button with the Primary style and a "revert" button with the Normal style, its default, cancel and timeout buttons are all "revert", and TimeoutSeconds is 1.0 through the FMath::Max call. With the named ids the FName values are built from the same texts, so every one of those fields has the same value. An answer of "keep" equals the Keep member and reaches KeepDisplayChanges, as it does now.

The edge answers also hold. NAME_None or an unknown name such as "later" is unequal to Keep and goes the same way as before, and an answer of "cancel" to an action confirmation is unequal to Confirm, so Pending.Run is not called. For the requests, the condition on "open_page" keeps its second half: without an OnOpenPage callback the request still falls through to the check at the end, as its comment says. The order of the two kind checks does not change.

No caller has to change. The functions that widgets and tests use keep their signatures, and the ids keep their text, so code that answers a dialog with FName(TEXT("revert")) still matches. The comments that mention "keep", "revert", "confirm" and "cancel" in quotes remain true, since those are still the values, and I leave them alone.

Tests should keep stating the ids as literal text rather than borrowing the names from here, because a test that shared the definition would pass even if the text itself changed. The useful checks are the button ids and the default, cancel and timeout fields of both specs, that "keep" keeps while an empty or different name reverts, and that only "confirm" runs a confirmed action. For requests, a "message" should produce its toast and an "open_page" should pass its argument to the callback. Existing tests already compare the specs and pass different answers to the keep-display handler, so the main job is to see that they hold without modification.

@@ -50,10 +50,42 @@
 		return Action.Equals(TEXT("reset_all"), ESearchCase::IgnoreCase) || Action.Equals(TEXT("reset_page"), ESearchCase::IgnoreCase);
 	}
 
-	FTavroDialogButton MakeButton(const TCHAR* Id, const FText& Label, ETavroDialogButtonStyle Style)
+	// The ids of the dialogs' buttons. A dialog answers with the id of the pressed button, so the
+	// spec that offers a button and the code that reads the answer both take the id from here.
+	struct FZQDialogButtonIds
+	{
+		const FName Keep = FName(TEXT("keep"));
+		const FName Revert = FName(TEXT("revert"));
+		const FName Confirm = FName(TEXT("confirm"));
+		const FName Cancel = FName(TEXT("cancel"));
+	};
+
+	// Made on first use, so that no name is built during static initialization.
+	const FZQDialogButtonIds& GetDialogButtonIds()
+	{
+		static const FZQDialogButtonIds Ids{};
+		return Ids;
+	}
+
+	// The kinds of menu request that RunUiAction handles itself; it leaves any other kind to an
+	// open settings menu.
+	struct FZQMenuRequestKinds
+	{
+		const FName Message = FName(TEXT("message"));
+		const FName OpenPage = FName(TEXT("open_page"));
+	};
+
+	// Made on first use, as the button ids are.
+	const FZQMenuRequestKinds& GetMenuRequestKinds()
+	{
+		static const FZQMenuRequestKinds Kinds{};
+		return Kinds;
+	}
+
+	FTavroDialogButton MakeButton(FName Id, const FText& Label, ETavroDialogButtonStyle Style)
 	{
 		FTavroDialogButton Button;
-		Button.Id = FName(Id);
+		Button.Id = Id;
 		Button.Label = Label;
 		Button.Style = Style;
 		return Button;
@@ -122,13 +154,14 @@
 	{
 		FTavroDialogSpec Spec;
 		Spec.Title = Runtime.GetText(TEXT("keep_display_question"), TEXT("Keep these display settings?"));
-		Spec.Buttons.Add(MakeButton(TEXT("keep"), Runtime.GetText(TEXT("keep_display"), TEXT("Keep")), ETavroDialogButtonStyle::Primary));
-		Spec.Buttons.Add(MakeButton(TEXT("revert"), Runtime.GetText(TEXT("revert"), TEXT("Revert")), ETavroDialogButtonStyle::Normal));
+		const FZQDialogButtonIds& Ids = GetDialogButtonIds();
+		Spec.Buttons.Add(MakeButton(Ids.Keep, Runtime.GetText(TEXT("keep_display"), TEXT("Keep")), ETavroDialogButtonStyle::Primary));
+		Spec.Buttons.Add(MakeButton(Ids.Revert, Runtime.GetText(TEXT("revert"), TEXT("Revert")), ETavroDialogButtonStyle::Normal));
 		// The default, cancel and timeout buttons are all "revert", so the new display mode stays
 		// only when the player picks "keep".
-		Spec.DefaultButton = FName(TEXT("revert"));
-		Spec.CancelButton = FName(TEXT("revert"));
-		Spec.TimeoutButton = FName(TEXT("revert"));
+		Spec.DefaultButton = Ids.Revert;
+		Spec.CancelButton = Ids.Revert;
+		Spec.TimeoutButton = Ids.Revert;
 		// A countdown nearly run out still leaves the player a second to answer.
 		Spec.TimeoutSeconds = FMath::Max(SecondsLeft, 1.0f);
 		return Spec;
@@ -142,10 +175,11 @@
 		// Resets get the destructive style because they discard the player's values; the default
 		// button is "cancel" in either case.
 		const ETavroDialogButtonStyle ConfirmStyle = IsResetAction(View.Action) ? ETavroDialogButtonStyle::Destructive : ETavroDialogButtonStyle::Primary;
-		Spec.Buttons.Add(MakeButton(TEXT("confirm"), Runtime.GetText(TEXT("confirm"), TEXT("Confirm")), ConfirmStyle));
-		Spec.Buttons.Add(MakeButton(TEXT("cancel"), Runtime.GetText(TEXT("cancel"), TEXT("Cancel")), ETavroDialogButtonStyle::Normal));
-		Spec.DefaultButton = FName(TEXT("cancel"));
-		Spec.CancelButton = FName(TEXT("cancel"));
+		const FZQDialogButtonIds& Ids = GetDialogButtonIds();
+		Spec.Buttons.Add(MakeButton(Ids.Confirm, Runtime.GetText(TEXT("confirm"), TEXT("Confirm")), ConfirmStyle));
+		Spec.Buttons.Add(MakeButton(Ids.Cancel, Runtime.GetText(TEXT("cancel"), TEXT("Cancel")), ETavroDialogButtonStyle::Normal));
+		Spec.DefaultButton = Ids.Cancel;
+		Spec.CancelButton = Ids.Cancel;
 		return Spec;
 	}
 
@@ -223,7 +257,7 @@
 			return;
 		}
 		// Any answer other than "keep" reverts, including names this dialog has no button for.
-		if (Answer == FName(TEXT("keep")))
+		if (Answer == GetDialogButtonIds().Keep)
 		{
 			Alive->KeepDisplayChanges();
 		}
@@ -297,7 +331,7 @@
 		// The spec is built from View, not from Pending, so moving Pending in the same call is
 		// harmless. Any answer but "confirm" drops the action.
 		Screens->ShowDialog(MakeActionConfirmSpec(*Runtime, View), [Pending = MoveTemp(Pending)](FName Answer) {
-			if (Answer == FName(TEXT("confirm")))
+			if (Answer == GetDialogButtonIds().Confirm)
 			{
 				Pending.Run();
 			}
@@ -333,7 +367,7 @@
 		{
 			return;
 		}
-		if (Request.Kind == FName(TEXT("message")))
+		if (Request.Kind == GetMenuRequestKinds().Message)
 		{
 			const FText Message = Request.Message;
 			// Cleared even when there is no player to show the message to, so it does not come up
@@ -346,7 +380,7 @@
 			return;
 		}
 		// Without a callback, an open_page request falls through to the check at the end.
-		if (Request.Kind == FName(TEXT("open_page")) && OnOpenPage)
+		if (Request.Kind == GetMenuRequestKinds().OpenPage && OnOpenPage)
 		{
 			const FString PageId = Request.Argument;
 			// Cleared before the callback, so a new request made while the page opens is not
